The format tests leave a gap in what a dumped line can hold. A line also accepts points, vectors, scale factors, object ids, enums, booleans and `std::wstring` texts, but no test sends one of these through `line`. `handleText` is only checked where the answer is `0`, and `idLines` is not tested. A changed blank or a lost digit there would go unnoticed, although every character belongs to the compared format. Please pin the exact text for these values, for the label and handle lines of an object id, and for texts reused after `addLine`.

These tests exist to hold the dump's text still, character by character. The static helpers are well pinned for `OdGePoint3d` and `OdGePoint2d`, but the entity and table dumpers probably write most of their output through `line` and `idLines`. A value passed to `line` becomes a `DumpValue`, which stores a kind and chooses the text later, when the conversion is applied. Correct helpers therefore do not prove that a point handed to `%s` comes out correctly. The kind could be wrong, or a coordinate could be lost while it is copied into the value.

The handle checks have a similar weakness. The null id and `db.getOdDbObjectId(0xAB)` both give `0`, the second because the database has no id for that handle. A `handleText` that always answered `0` would pass both checks. The upper-case digits are pinned only for `getIntoAsciiBuffer`, which is one level below the function that the dump uses.

For a handle that is not zero I can ask the database for 0xAB with its second argument set to true. `getOdDbObjectId` is declared to return an id for an unknown handle in that case, even if the object is never made. Under the present lines the lookup of 0xAB gives `0`, and with the argument set I expect `AB`. I could use the layer table's id instead, but its handle depends on the order in which a default drawing creates its objects, and this test should not fix that order. The existing lookup has to stay ahead of the new one, because afterwards the database knows the handle.

The overloads of `point3dText` and `point2dText` for vectors and scale factors forward to the point versions, so three direct checks next to the point checks are enough. I use different numbers within each value where I can, so that swapped coordinates show up. For example, `OdGeScale3d(2, 2, 0.5)` must give `(  2.000000;  2.000000;  0.500000  )`, and `OdGeVector2d(-3, 0.25)` must give `(  -3.000000;  0.250000  )`.

For `line` I want one test that sends each remaining kind of value through a format and compares the whole deque. I could build the expected strings by calling `point3dText` and `handleText`, which would be shorter. However, a fault shared by the helper and the line would then pass, and the point checks in this file already compare against literal strings. Literals also show a reader what a dumped line looks like. A line with format `position() : %s` and the point 1, -2, 0.25 at depth 1 must read as one tab, the label, then `(  1.000000;  -2.000000;  0.250000  )` and a line feed.

Some values in that test need a reason. An enum and a boolean both enter `DumpValue` through its integer constructor, so `OdDb::kLnWtByLayer` must print as -1 under `%d`, and `true` as 1. A text value may itself contain percent signs, since drawing texts write the diameter sign as `%%c`. The text `%%c20` must therefore come out unchanged and must not be read as a format. The `std::wstring` case uses a named variable, because a `DumpValue` keeps only a pointer to the characters, and a named string makes it plain that they outlive the call.

`idLines` promises two lines: the label alone, then `Handle : ` and the handle text one level deeper. I call it twice on the same dumper, once at depth 0 with the id for 0xAB and once at depth 2 with the null id. The second call must give `materialId()` behind two tabs and `Handle : 0` behind three. Using one dumper also shows that no text from the first pair leaks into the second, which matters because the dumper has working texts that it reuses between lines.

The `addLine` test now stops once it has seen both texts empty. The reason for emptying them is that the caller can fill them again, so I continue from there: I set only `first` to `END`, leave `second` as the call left it, and write at depth 0. The dump must then hold exactly the earlier handle line and `END` with its line feed. This covers three things that the present `lines.back()` check cannot: the earlier line survives, no tab is written at depth 0, and an empty second text adds nothing.

All of this stays inside the test file and follows behaviour that the headers declare, so the dump itself does not change. The existing checks remain as they are. The opening comment describes the tests as covering single values and whole lines, so it should also mention the label and handle lines. What still has to be checked is a run against the real implementation, since my expected strings come from the declared contracts and the formats that are already pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text the dump writes for single values and for whole lines. The static helpers
- * are checked value by value; the line tests build a dumper, feed it lines and compare what
+ * Pins the exact text the dump writes for single values, for whole lines and for the label and
+ * handle lines of an object id. The static helpers are checked value by value; the line tests
+ * build a dumper, feed it every kind of value a line takes and compare what
  * gathers in its lines member. Expected strings are compared whole, so a changed space, digit or
  * line feed fails a test.
  */
@@ -34,6 +35,10 @@
   EXPECT_EQ(CDwgExportImpl::point3dText(OdGePoint3d(1e20, 1e20, 1e20)),
             L"(  100000000000000000000.000000;  100000000000000000000.000000;  100000000000000000000.000000  )");
   EXPECT_EQ(CDwgExportImpl::point2dText(OdGePoint2d(1, 2)), L"(  1.000000;  2.000000  )");
+  // Vectors and scale factors are written just as a point with the same numbers.
+  EXPECT_EQ(CDwgExportImpl::point3dText(OdGeVector3d(0, 1, -1)), L"(  0.000000;  1.000000;  -1.000000  )");
+  EXPECT_EQ(CDwgExportImpl::point3dText(OdGeScale3d(2, 2, 0.5)), L"(  2.000000;  2.000000;  0.500000  )");
+  EXPECT_EQ(CDwgExportImpl::point2dText(OdGeVector2d(-3, 0.25)), L"(  -3.000000;  0.250000  )");
   // The largest reals are written whole, not cut.
   EXPECT_EQ(CDwgExportImpl::point2dText(OdGePoint2d(-1.7976931348623157e308, 0)).size(), 334u);
 }
@@ -42,6 +47,8 @@
   OdDbDatabase db;
   EXPECT_EQ(CDwgExportImpl::handleText(OdDbObjectId()), L"0");
   EXPECT_EQ(CDwgExportImpl::handleText(db.getOdDbObjectId(0xAB)), L"0");
+  // Once the database has an id for the handle, its digits are written; no object is needed.
+  EXPECT_EQ(CDwgExportImpl::handleText(db.getOdDbObjectId(0xAB, true)), L"AB");
   wchar_t buffer[8];
   // A buffer of eight holds seven digits and the terminator, so of the eleven digits ABCDEF12345
   // the leading seven stay.
@@ -75,6 +82,37 @@
   EXPECT_EQ(dumper.lines, expected);
 }
 
+TEST(DumpFormat, LinesTakePointsHandlesEnumsAndTextsAsValues) {
+  OdDbDatabase db;
+  CDwgExportImpl dumper;
+  // A value only points at the characters of its text, so the string is a named variable.
+  const std::wstring style = L"Standard";
+  dumper.line(1, L"position() : %s", {OdGePoint3d(1, -2, 0.25)});
+  dumper.line(1, L"normal() : %s", {OdGeVector3d(0, 0, 1)});
+  dumper.line(1, L"scaleFactors() : %s", {OdGeScale3d(2, 3, -1)});
+  dumper.line(2, L"vertexAt %d : %s", {3, OdGePoint2d(4, 5)});
+  dumper.line(2, L"direction() : %s", {OdGeVector2d(0, -1)});
+  dumper.line(1, L"layerId() : %s", {db.getOdDbObjectId(0xAB, true)});
+  dumper.line(1, L"materialId() : %s", {OdDbObjectId()});
+  dumper.line(1, L"textStyle() : %s", {style});
+  // Percent signs inside a value are text and not a format.
+  dumper.line(1, L"textString() : %s", {L"%%c20"});
+  dumper.line(1, L"lineWeight() : %d", {OdDb::kLnWtByLayer});
+  dumper.line(1, L"isLocked() : %d", {true});
+  DumpLines expected = {L"\tposition() : (  1.000000;  -2.000000;  0.250000  )\n",
+                        L"\tnormal() : (  0.000000;  0.000000;  1.000000  )\n",
+                        L"\tscaleFactors() : (  2.000000;  3.000000;  -1.000000  )\n",
+                        L"\t\tvertexAt 3 : (  4.000000;  5.000000  )\n",
+                        L"\t\tdirection() : (  0.000000;  -1.000000  )\n",
+                        L"\tlayerId() : AB\n",
+                        L"\tmaterialId() : 0\n",
+                        L"\ttextStyle() : Standard\n",
+                        L"\ttextString() : %%c20\n",
+                        L"\tlineWeight() : -1\n",
+                        L"\tisLocked() : 1\n"};
+  EXPECT_EQ(dumper.lines, expected);
+}
+
 TEST(DumpFormat, AddLineJoinsBothTextsAndEmptiesThem) {
   CDwgExportImpl dumper;
   // Both texts are named variables because the call clears them.
@@ -83,6 +121,20 @@
   EXPECT_EQ(dumper.lines.back(), L"\t\t\tHandle : 1F\n");
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(second.empty());
+  // The emptied texts serve for the next line, and the second may stay empty.
+  first = L"END";
+  dumper.addLine(first, second, 0);
+  EXPECT_EQ(dumper.lines, (DumpLines{L"\t\t\tHandle : 1F\n", L"END\n"}));
+}
+
+TEST(DumpFormat, IdLinesPutTheHandleOneDeeperThanTheLabel) {
+  OdDbDatabase db;
+  CDwgExportImpl dumper;
+  dumper.idLines(0, L"layerId()", db.getOdDbObjectId(0xAB, true));
+  // The null id still gets both lines.
+  dumper.idLines(2, L"materialId()", OdDbObjectId());
+  DumpLines expected = {L"layerId()\n", L"\tHandle : AB\n", L"\t\tmaterialId()\n", L"\t\t\tHandle : 0\n"};
+  EXPECT_EQ(dumper.lines, expected);
 }
 
 }  // namespace
